In the map legend, which rows blink is decided by row positions hard-coded in the painting code, separately from the table that defines the rows. Reordering or inserting a row can make the wrong dot blink. The table should state this itself, with the legend looking the same.

`kLegendRows` gives each legend row a colour and a text slot, but not whether its dot blinks. That fact sits in `MapLegendWindow::paintEvent`, where `white` is true when `blinkOff_` is set and `i` lies from 3 to 5. The comment above the table has to warn that the order matters for this reason. If someone inserts a steady row near the top, the blinking entries move down while the index test stays put, so a steady dot starts blinking and a blinking one stops. The compiler has no way to notice.

I put the property into the table as a `blinks` member of `LegendRow`, and `paintEvent` reads it from the entry it is drawing. Naming the limits 3 and 5 as constants would make the test easier to read, but it would still tie the behaviour to positions. Deriving it from the colour does not work either, because green and light red each appear once steady and once blinking. Every entry spells out its flag, so the steady rows are as explicit as the blinking ones. With the entry bound to a local reference, the colour choice becomes a selection between two `MapRgb` values, `kDotWhite` and the row's own colour, followed by one `QColor` construction.

Take the two light red rows while `blinkOff_` is true. The entry with slot 198 has index 2, so the present test is false and it is painted 255, 90, 90; its new flag is false and gives the same colour. The entry with slot 200 has index 4, so it is painted `Qt::white` today; its flag is true and selects `kDotWhite`, which is 255, 255, 255 and therefore the same white. While `blinkOff_` is false, both the old and the new condition are false for all nine rows, and each dot keeps its table colour.

The order still decides where a row stands, since `y` comes from `i`, so the table comment keeps that part and drops the remark about indices. The loop bound and the array size both remain 9. A test should render the legend in both blink phases and check that the dots for slots 199, 200 and 201 turn white in the off phase, while the other six keep their colours and the texts remain drawn.

@@ -60,12 +60,14 @@
 struct LegendRow {
   MapRgb colour;
   int slot;
+  bool blinks;  // the dot is white while blinkOff_ is set
 };
-// The order matters: paintEvent draws row i from entry i and blinks rows 3 to 5 by index. Green
-// and light red appear twice, once steady and once blinking.
+// In the order shown: paintEvent draws row i from entry i. Green and light red appear twice, once
+// steady and once blinking.
 constexpr LegendRow kLegendRows[9] = {
-    {kDotBlue, 196},  {kDotGreen, 197},   {kDotLightRed, 198}, {kDotGreen, 199}, {kDotLightRed, 200},
-    {kDotYellow, 201}, {kDotMagenta, 202}, {kDotBlack, 1063},   {kDotGrey, 1122},
+    {kDotBlue, 196, false},    {kDotGreen, 197, false},   {kDotLightRed, 198, false},
+    {kDotGreen, 199, true},    {kDotLightRed, 200, true}, {kDotYellow, 201, true},
+    {kDotMagenta, 202, false}, {kDotBlack, 1063, false},  {kDotGrey, 1122, false},
 };
 
 QPushButton* MakeButton(QWidget* parent, int id, int slot) {
@@ -302,17 +304,17 @@
   QDialog::paintEvent(event);
   QPainter p(this);
   for (int i = 0; i < 9; ++i) {
+    const LegendRow& row = kLegendRows[i];
     const int y = 6 + 30 * i;
     // White on the white background makes the dot vanish for this half of the blink; its text
     // stays.
-    const bool white = blinkOff_ && i >= 3 && i <= 5;
-    const QColor c = white ? QColor(Qt::white) : QColor(kLegendRows[i].colour.r, kLegendRows[i].colour.g,
-                                                        kLegendRows[i].colour.b);
+    const MapRgb rgb = (blinkOff_ && row.blinks) ? kDotWhite : row.colour;
+    const QColor c(rgb.r, rgb.g, rgb.b);
     p.setPen(QPen(c, 2));
     p.setBrush(c);
     p.drawEllipse(QRect(8, y, 20, 20));
     p.setPen(Qt::black);
-    p.drawText(QRect(35, y, 300, 20), Qt::AlignLeft | Qt::AlignVCenter, UiText(kLegendRows[i].slot));
+    p.drawText(QRect(35, y, 300, 20), Qt::AlignLeft | Qt::AlignVCenter, UiText(row.slot));
   }
 }
 
